JobState spells out the same decisions more than once. How a job gets going, on its arena or directly, is written both for a fresh job and again, with an extra branch, for dependents of a finished job. Waiting on the task group is repeated in the destructor and in Wait, and three separate branches mark a job as failed. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same log texts, failure results and waiting guarantees, and dependents still started before their dependency's task ends.

Three rules in JobState are written out more than once. The first is how a job is put to work: with an arena it goes through Launch inside execute, and without one it goes straight to Run. The second is how the task group is waited on, which has to happen inside the arena. The third is what marks a job as failed. None of the copies is wrong today, but they are worded differently, so a reader has to compare them to find out whether the differences mean anything.

The clearest case is the loop in Finish. For each dependent it picks one of three routes: Run when the dependent has no arena, a bare Launch when it shares this job's arena, and execute around Launch when its arena is another one. The end of Start makes the same choice with two routes. The only real addition in Finish is the shared-arena shortcut, which saves entering an arena that the thread is already in.

That shortcut is not needed for correctness. A job with an arena runs as a task of that arena, so when Finish sees a dependent with an equal, non-null arena, the current thread is already inside it. task_arena::execute handles this situation itself by calling the functor in place on the same thread. Finish can therefore call dependent->Start() for every dependent, and the choice of route lives in Start alone. I want a comment on the execute call that says so, because otherwise someone may be tempted to bring the shortcut back.

Calling Start a second time on the same state is the part that needs care. On its first call, a dependent whose dependency was unfinished adds itself to m_dependents and returns. On the second call, Start locks the dependency's m_mutex again and checks IsFinished. Finish has already stored true in m_finished by then, so the dependent does not queue itself again and goes on to its arena or to Run. The lock must not be held by Finish at that moment, because std::mutex is not recursive. The loop already stands after the block that swaps m_dependents out, so it only has to stay there, and the comment above it should say why.

Two small costs follow: one extra uncontended lock per dependent, and an execute call where a bare Launch was enough. Both are small next to scheduling a job, and I accept them in exchange for a single starting rule. The alternative is a shared function that takes the current arena and keeps the shortcut. It would preserve the third route and need more parameters, so it would save little.

In Run, three branches each log a line and then set m_failed to true: the skipped job, the std::exception handler and the catch-all handler. I prefer to move the try block into a file-local function that calls the work, logs whatever it throws and returns whether it completed. Run then decides between skipping and running, and sets m_failed in one place. That store still comes after the log line and before m_work is cleared and Finish is called, so a dependent that asks Failed() gets the same answer as before.

The destructor and Wait both run m_group.wait() inside the arena when there is one. They differ only in that the destructor first checks m_waited. A second file-local function taking the arena and the group can hold the null check and the execute call, and the destructor keeps its own m_waited condition. Both helpers go in an unnamed namespace and receive what they need as arguments. Private member functions would need declarations in the header, and the class interface has no reason to change for this.

Take an example where the work throws std::runtime_error("disk full"). Today the first handler logs "Jobs: job failed: disk full" and sets m_failed. With the new form the helper logs the same text and returns false, and Run sets m_failed from that result. If a serial job depends on this one, Finish today calls its Run directly. Through Start it finds the dependency finished, has no arena, and reaches the same Run, which logs "Jobs: job skipped, the job it depends on failed" and marks it failed too.

Another example is two jobs on one arena, where the second depends on the first and is scheduled while the first is still working. Today Finish compares the two arena pointers, finds them equal and calls Launch. With the new form Start calls execute, which calls Launch in place on the same worker. In both cases m_group.run has been called on the second job before the first job's task ends. That ordering matters because Wait first waits for the dependency and then for its own group, so the group must already hold the task.

Tests should pin down the routes that now meet in Start: a dependent on the same arena, one on a different arena, and a serial one behind a pooled job. Each should run exactly once, after its dependency, and be finished when Wait returns. Failure needs a std::exception, a thrown value of another type such as an int, and a chain where the dependent is skipped, checking both Failed() and the log line. A serial job that is destroyed without a Wait is worth a case as well, since its null arena is now handled inside the helper.

@@ -8,6 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// Waits inside the arena, so the caller helps its workers. Serial jobs have no arena and an empty group.
+void WaitForGroup(const std::shared_ptr<tbb::task_arena>& arena, tbb::task_group& group)
+{
+    if (arena) arena->execute([&group] { group.wait(); });
+}
+
+// Returns whether the work ran to its end; whatever it throws is logged and stops here.
+bool RunWork(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Logger::Error(fmt::format("Jobs: job failed: {}", e.what()));
+    } catch (...) {
+        Logger::Error("Jobs: job failed with an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
 JobState::JobState(std::shared_ptr<tbb::task_arena> arena, std::function<void()> work, std::shared_ptr<JobState> dependency)
     : m_arena(std::move(arena)), m_work(std::move(work)), m_dependency(std::move(dependency))
 {
@@ -16,7 +40,7 @@
 JobState::~JobState()
 {
     // A task group must be waited on before it goes; by now nothing of ours is left in it.
-    if (m_arena && !m_waited) m_arena->execute([this] { m_group.wait(); });
+    if (!m_waited) WaitForGroup(m_arena, m_group);
 }
 
 void JobState::Start()
@@ -24,11 +48,13 @@
     if (m_dependency) {
         std::lock_guard lock(m_dependency->m_mutex);
         if (!m_dependency->IsFinished()) {
+            // The dependency's Finish() calls Start() again, and then gets past this check.
             m_dependency->m_dependents.push_back(shared_from_this());
             return;
         }
     }
     if (m_arena)
+        // Called in place if this thread is in the arena already, as when a job there finishes.
         m_arena->execute([this] { Launch(); });
     else
         Run();
@@ -42,20 +68,12 @@
 
 void JobState::Run()
 {
-    if (m_dependency && m_dependency->Failed()) {
+    bool succeeded = false;
+    if (m_dependency && m_dependency->Failed())
         Logger::Error("Jobs: job skipped, the job it depends on failed");
-        m_failed = true;
-    } else {
-        try {
-            m_work();
-        } catch (const std::exception& e) {
-            Logger::Error(fmt::format("Jobs: job failed: {}", e.what()));
-            m_failed = true;
-        } catch (...) {
-            Logger::Error("Jobs: job failed with an unknown exception");
-            m_failed = true;
-        }
-    }
+    else
+        succeeded = RunWork(m_work);
+    if (!succeeded) m_failed = true;
     m_work = nullptr;
     Finish();
 }
@@ -68,21 +86,15 @@
         m_finished.store(true, std::memory_order_release);
         dependents.swap(m_dependents);
     }
-    // Started before this task ends, so whoever waits for this job also finds them running.
-    for (auto& dependent : dependents) {
-        if (!dependent->m_arena)
-            dependent->Run();
-        else if (dependent->m_arena == m_arena)
-            dependent->Launch();
-        else
-            dependent->m_arena->execute([&dependent] { dependent->Launch(); });
-    }
+    // Started before this task ends, so whoever waits for this job also finds them running,
+    // and after m_mutex is released, because Start() locks it again.
+    for (auto& dependent : dependents) dependent->Start();
 }
 
 void JobState::Wait()
 {
     if (m_dependency) m_dependency->Wait();
-    if (m_arena) m_arena->execute([this] { m_group.wait(); });
+    WaitForGroup(m_arena, m_group);
     m_waited = true;
 }
 
